The printer utilities dialog passes operator input to its presenter even when an earlier step is still waiting in a box or in a wait that keeps window events going. A second button click, a key in a header, footer or Ora box, or the close box then starts a presenter method in the middle of another one. It can also carry out a focus request too early. Input of these kinds that arrives during such a wait should be dropped, and a pending focus request should stay until the wait is over. Outside such waits the dialog should behave as it does today.

The dialog is a thin router. Each button click calls a presenter method through a member pointer, the line boxes ask LineKeyPress, the Ora boxes use OraKeyPress and OraKeyDown, and closeBoxPressed runs ExitButClick. None of these routes checks whether the presenter is free. They assume that one event is finished before the next one arrives.

That assumption does not hold in this program. WindowServices has waitProcessingEvents, which waits while window events go on being handled, and insideNestedEventLoop, which says whether a box or such a wait is open. A modal box normally blocks the dialog underneath it, but a wait does not. If a presenter method or the command layer below it waits this way, which I think is probable for printer commands, the dialog stays live and its handlers can be entered again.

Take a click on the status button whose handler is inside such a wait, followed by a click on StareTranz. With the present onClick lambda, the expression (screen_.*click)() runs StareTranzClick inside the unfinished StareButClick. Both work on the same form and the same Context, and CommandState keeps only the buffers of the last exchange, so the outer method may continue with the inner one's reply. With the new lambda, InsideAnotherEvent returns true, the lambda returns before it touches screen_, and the first method finishes undisturbed.

The close box is the worst variant of the same problem. Today closeBoxPressed always runs ExitButClick, and leaving the screen leads back to the main window, whose next activation runs the trading checks. Starting that while a printer step is half done is exactly what nobody wants. I return from closeBoxPressed before run is called, so nothing happens at all, and the operator can press the close box again a moment later. ExitBut takes the same route as the other buttons and is dropped in the same way, so the two ways out still agree.

The focus request needs separate care. ServiceDialog describes every event as reading the texts, making one presenter call, and then showing the form again. A click or key that I drop inside the handler is therefore still followed by showForm. Suppose the outer method has set f.focus to Ora3 with selectAll true and then waits, and the operator types 5 into Ora_2. Today OraKeyPress(2, '5') runs, and then showForm moves the focus to Ora_3 and resets the request while the outer method is still working. With the new lines the key rule returns false, showForm sees the open wait and leaves f.focus as it is, and the showForm that follows the outer event carries it out.

The obvious alternative is a busy flag that is set around each presenter call. It would need a member in the class or some shared state captured by the lambdas, and it would only know about steps started from this dialog. insideNestedEventLoop already covers waits opened by other parts of the program as well, such as a polling tick, and it needs no state that could be left set after an exception. Context is reachable through context(), so the query fits in a small local function.

I also considered disabling the buttons during a step. Disabling the button that has the focus makes Qt move the focus elsewhere, which would interfere with the very focus handling that this dialog carries out for the presenter. Disabling would also not stop the title bar's close box. Dropping the event leaves the look and the focus of the screen alone.

Queueing the input and replaying it afterwards would be wrong for this screen. A click on a write button that takes effect seconds later, after the operator has seen a result or an error, is more surprising than a click that does nothing. For typed characters, returning false is the answer the key rules already have for a character that is not kept, so no new behaviour is needed there.

The key rules deserve the same check although they probably send nothing to the printer. Enter in a line box stores the text into LiniiHeaderFooter, and OraKeyDown moves the focus by making a request, so either can interfere with a method that is reading or filling the same data. The check covers only input that arrives through the rules, clicks and close box set here. The binding of the plain text fields stays as it is.

When no box or wait is open, insideNestedEventLoop is false and each route makes the same presenter call with the same arguments as before. Its default implementation in WindowServices also returns false, so a test double that does not override it sees no difference. One point still has to be checked: the real window services must not count the open dialog itself as a nested loop. The description speaks only of boxes and event-keeping waits, so I take it that they do not.

A test should use a window services double whose insideNestedEventLoop can be switched. With it on, a click on StareTranz should leave StareTranzactie unchanged, a digit typed into an Ora box should not appear, and the close box should not hide the window. A focus request placed in the form should survive an event dropped in that state and be carried out by the next event after the switch is off. With it off, the same inputs should act as they do now.

@@ -4,12 +4,27 @@
  * presenter methods. The presenter asks for focus by filling f.focus. showForm maps that request's
  * UtilitiesControl to a widget through control, then clears the request. The close box is shown
  * and does the same as ExitBut.
+ *
+ * Clicks, ruled keys and the close box that arrive while a box or an event-keeping wait is open
+ * are dropped: the presenter may be in the middle of another method then. A focus request stays
+ * in the form until that wait is over.
  */
 #include "printer_utilities_dialog.h"
 
 #include "ui_printer_utilities_dialog.h"
 
 namespace veltar {
+
+namespace {
+
+// True while a box or an event-keeping wait is open, so that the event being handled now has
+// arrived inside somebody's unfinished sequence of steps. A presenter method started at this
+// point would share the form and the printer's reply buffers with the one that is waiting.
+bool InsideAnotherEvent(const Context& ctx) {
+    return ctx.services.ui.insideNestedEventLoop();
+}
+
+}  // namespace
 
 PrinterUtilitiesDialog::PrinterUtilitiesDialog(Context& ctx, QWidget* parent)
     : ServiceDialog(ctx, parent, CloseBox::Shown),
@@ -31,7 +46,12 @@
                                                       form_->Footer2};
     for (std::size_t k = 0; k < kHeaderFooterLineCount; ++k) {
         bindText(lines[k], f.lines[k]);
-        setKeyRules(lines[k], {[this, k](char c) { return screen_.LineKeyPress(k, c); }, {}});
+        // Enter stores the line, so it has to wait for a running step just as a click does.
+        setKeyRules(lines[k], {[this, k](char c) {
+                                   if (InsideAnotherEvent(context())) return false;
+                                   return screen_.LineKeyPress(k, c);
+                               },
+                               {}});
     }
     QLineEdit* const clock[ora::kCount] = {form_->Ora_0, form_->Ora_1, form_->Ora_2,
                                            form_->Ora_3, form_->Ora_4, form_->Ora_5};
@@ -39,8 +59,14 @@
         bindText(clock[k], f.Ora[k]);
         // Unlike the line fields, Ora fields also forward raw key codes to OraKeyDown, alongside
         // typed characters.
-        setKeyRules(clock[k], {[this, k](char c) { return screen_.OraKeyPress(k, c); },
-                               [this, k](int code) { screen_.OraKeyDown(k, code); }});
+        setKeyRules(clock[k], {[this, k](char c) {
+                                   if (InsideAnotherEvent(context())) return false;
+                                   return screen_.OraKeyPress(k, c);
+                               },
+                               [this, k](int code) {
+                                   if (InsideAnotherEvent(context())) return;
+                                   screen_.OraKeyDown(k, code);
+                               }});
     }
     bindText(form_->NumarPOS, f.NumarPOS);
     bindText(form_->DataOra, f.DataOra);
@@ -62,7 +88,11 @@
     for (const auto& b : buttons) {
         // The member pointer is copied into the lambda, so it stays usable after the local table
         // goes out of scope.
-        onClick(b.button, [this, click = b.click] { (screen_.*click)(); });
+        onClick(b.button, [this, click = b.click] {
+            // Dropped, not queued: a write that starts long after its click would surprise.
+            if (InsideAnotherEvent(context())) return;
+            (screen_.*click)();
+        });
     }
 }
 
@@ -93,7 +123,9 @@
 
 void PrinterUtilitiesDialog::showForm() {
     PrinterUtilitiesForm& f = screen_.form();
-    if (f.focus) {
+    // The form is shown again after a dropped event too. A request found at that moment belongs
+    // to the method that is still waiting, so it is left for the showForm that follows it.
+    if (f.focus && !InsideAnotherEvent(context())) {
         focusControl(control(f.focus->control), f.focus->selectAll);
         // Cleared after use so that a later showForm does not pull focus back to the same control.
         f.focus.reset();
@@ -101,6 +133,9 @@
 }
 
 void PrinterUtilitiesDialog::closeBoxPressed() {
+    // Leaving brings back the main window and its trading checks, which must not start in the
+    // middle of a step; the operator can press the close box again once the step is over.
+    if (InsideAnotherEvent(context())) return;
     // Same presenter call as ExitBut, so both ways out take one path.
     run([this] { screen_.ExitButClick(); });
 }
